The backend lifetime test promises to cover both orders of destruction, but it only checks the textures that outlive their backend. For a texture destroyed first, nothing verifies that it held a backend copy, that it is really destroyed, or that its backend is asked to free that copy. Make the test fail when any of these breaks, so a leaked copy does not go unnoticed.

The test sets up three textures and destroys `early` before the backend, with the comment that this texture goes first. Every expectation after that concerns `target` and `picture`, which outlive the backend. The ownership assertion before the reset also covers `target` alone. So the texture-first half of the test runs, but its outcome is never examined, and a pass says nothing about it.

Suppose `early->backendOwner` were still null at the reset. Today the test passes, although there was no copy to free. Suppose instead that a texture's destructor forgot to call `releaseTexture`. The checks on `target` and `picture` would still hold, unless the backend's destructor happened to trip over the dead texture, which probably only a memory checker would report reliably. The same applies if some other hold kept `early` alive: `early.reset()` would drop one reference and destroy nothing, and the test would not notice.

In the existing loop I assert two preconditions just before the reset: `early->backendOwner` equals `b`, and `early->referenceCount()` is 1. The first mirrors the assertion on `target`. The second confirms that the reset is the end of the texture. That still does not show that the copy is freed, because `early` can no longer be inspected once it is gone, and the real backends offer no count of the copies they hold. The release therefore has to be observed from the owner's side. `RenderBackend::releaseTexture` is virtual and is the documented way to free a copy, so a small recording backend inside a separate test can see the call. It needs no SDL window and no change to the engine.

The recorder stores the handle it is asked to free, then clears the handle and the owner, as the interface requires of any backend. The test gives a render target the address of a local `int` as its handle and the recorder as its owner. With two `RefPtr` holds, dropping the first must leave `released` empty, and dropping the second must leave exactly one entry, equal to that address. A destructor that skips the call leaves 0 entries, and one that calls twice leaves 2, so both fail on the size check. That check is an `ASSERT_EQ`, because the next line indexes the first entry. Storing the handle rather than the texture pointer also avoids keeping a pointer to a destroyed object.

The autorelease pool must be drained before the holds are dropped. Otherwise the pool's own hold keeps the texture alive and the second reset releases nothing. The recorder is declared before the `RefPtr` variables, so it outlives them even if an assertion returns early. I rely on the texture's destructor going through `releaseTexture` while the handle is still set. The comments in `texture.h` say that whichever side goes first frees the copy that way, so this should hold with the engine as it is.

@@ -156,7 +156,9 @@
         r.drawQuad(picture.get(), BlendMode::Normal, corners, uv, {255, 255, 255, 255});
         r.flush();
         ASSERT_EQ(target->backendOwner, b);
-        early.reset();  // this texture goes first
+        ASSERT_EQ(early->backendOwner, b);
+        ASSERT_EQ(early->referenceCount(), 1);  // so the reset destroys it
+        early.reset();                          // this texture goes first
         if (round == 0)
             software.reset();
         else
@@ -167,3 +169,35 @@
     }
     drainAutoreleasePool();
 }
+
+// The texture's end seen from its owner: the last hold dropped, and no earlier one, has the
+// backend free the copy, once.
+TEST(BackendLifetime, ATextureThatGoesFirstHasItsCopyFreedOnce) {
+    struct Recorder : RenderBackend {
+        int targetWidth() const override { return 64; }
+        int targetHeight() const override { return 64; }
+        void clear(Color4B) override {}
+        void drawGeometry(Texture*, BlendMode, const Vertex*, int, const int*, int) override {}
+        void setClip(int, int, int, int) override {}
+        void setTarget(Texture*) override {}
+        bool readPixels(std::vector<uint8_t>&, int&, int&) override { return false; }
+        void present() override {}
+        void releaseTexture(Texture* t) override {
+            released.push_back(t->backendHandle);
+            t->backendHandle = nullptr;
+            t->backendOwner = nullptr;
+        }
+        std::vector<void*> released;
+    } recorder;
+    int copy = 0;  // the backend's copy; only its address matters
+    RefPtr<Texture> first(Texture::createRenderTarget(16, 16));
+    drainAutoreleasePool();
+    first->backendHandle = &copy;
+    first->backendOwner = &recorder;
+    RefPtr<Texture> second(first);
+    first.reset();
+    EXPECT_TRUE(recorder.released.empty());
+    second.reset();
+    ASSERT_EQ(recorder.released.size(), 1u);
+    EXPECT_EQ(recorder.released[0], &copy);
+}
